Once watchFile() is on, a writing statement passed to query() is refused with kFileReplaced when the path no longer names the open file. A script passed to exec() gets no such check, and neither does the commit of an outermost Transaction, so work can be reported as saved although it went into a file nobody will open again. Writing statements in scripts, and commits of outermost transactions that have written to the database, should be refused with the same code and text. A refused commit must end in a rollback. Reading, rolling back and read-only transactions should go on working after a replacement.

The protection that watchFile() turns on sits in query() alone. There, a statement that sqlite3_stmt_readonly() does not count as read-only is refused with kFileReplaced if fileReplaced() says the path names another file or none. The declaration of kFileReplaced gives the motive: what would be written would go to a file nobody will open again. That motive applies to any write on the connection, not just to the ones that arrive through query().

exec() hands the whole script to sqlite3_exec() after testing only rolledBackByEngine(). Suppose the connection is watched, another file has been moved onto the path, and exec() gets "INSERT INTO a VALUES (1); INSERT INTO a VALUES (2);". On POSIX the open descriptor still reaches the old inode, so both inserts normally succeed, exec() returns SQLITE_OK and *error is untouched. The same first insert given to query() comes back with kFileReplaced.

The second hole is in commit(). Suppose a Transaction starts, an INSERT passes its check because the file is still in place, and then the file is replaced. commit() issues RELEASE for the savepoint, gets SQLITE_OK and sets done_. Import and VAT dialogs act on the result of a commit, so they would probably tell the user that the work is stored. The check made when the INSERT ran says nothing about the moment at which the data becomes permanent.

For scripts, the simplest idea is one call to fileReplaced() at the top of exec(). I reject it because exec() also carries SAVEPOINT, RELEASE and ROLLBACK for the guards. Refusing those would stop a Transaction from beginning for a mere read, and would stop the destructor from cleaning up. A script may also consist purely of reads. The right question is whether a given statement writes, and only a compiled statement can answer that.

So exec() has to walk through the script itself: compile one statement, ask sqlite3_stmt_readonly(), check the file if the statement writes, step it to the end, finalize it and go on. Compiling everything in advance would not work, since a script that creates a table and then fills it has a second statement that cannot compile until the first has run. sqlite3_exec() also works one statement at a time, so results and the stopping point stay as callers know them.

Finding the next statement is something query() already does twice, once to skip blanks and comments in front of its statement and once to look for a second one. exec() needs the same scan, and a third copy would be a poor way to get it. I put it into a helper, prepareNext(), which moves the text pointer on and leaves the statement null only at the end of the text or on an error. Both loops in query() then become single calls.

That rewrite must not alter query(). For "SELECT 1; -- end" the first call compiles the SELECT and leaves the pointer at the blank before the comment. The second call finds no statement and returns SQLITE_OK, so the query runs, as it does today. For "SELECT 1; SELECT 2" the second call returns a statement, and the answer is still SQLITE_MISUSE with "a query runs exactly one statement". Unreadable text after the first statement gives an error code from the helper and ends in the same refusal.

With the new exec(), the two inserts on a replaced file behave differently. The first one compiles, is found to write, and is finalized without being stepped. exec() returns kFileReplaced, and both lastError_ and *error hold the Polish text that query() uses. That text moves into one constant, so that the places reporting it cannot drift apart. If the file disappears between the two inserts, the first stays in effect and the second is refused, which matches how a script already stops at a failing statement.

For the commit, the check belongs in commit() itself, because the engine treats RELEASE as read-only and the test in exec() therefore lets it pass. It concerns only the guard with outermost_ set: releasing an inner savepoint makes nothing permanent, and the outer commit will ask the question anyway. I place it after the rolledBackByEngine() branch, so a transaction the engine has already ended keeps its present answer.

Refusing each outermost commit on a replaced file would be too broad. A guard that was taken only to read consistently has nothing to lose, and its commit succeeds today. sqlite3_txn_state() on "main" returns SQLITE_TXN_WRITE once the transaction has become a writing one, which is exactly the distinction I need. It requires SQLite 3.34 or later, so the minimum version the program builds against still has to be checked. Inferring the state from sqlite3_total_changes() would miss schema changes, so I prefer the direct question.

When commit() refuses, done_ stays false and the function returns kFileReplaced. The destructor then takes the path it already has for an outermost guard that was not committed: it issues ROLLBACK and runs undo(), so objects in memory return to their earlier state. ROLLBACK counts as read-only, so the new check in exec() does not block it. Since it normally succeeds, it also leaves the refusal text in lastError_ for a caller that reads it afterwards.

Other callers of exec() should see no difference while the file is in place. Backup code runs "PRAGMA journal_mode = WAL" through it; that statement returns a row, and the stepping loop discards rows, as the call without a callback does now. An empty script, or one of semicolons and comments only, still gives SQLITE_OK. Error texts still come from the engine, copied by noteError() before the statement is finalized. On a connection without watchFile(), watching_ is false and neither new check touches the file system.

The cost is one look at the path for each writing statement of a script and one for each outermost commit that has written. query() already pays this per write, so I see no reason to check only once per script. A replacement in the short moment between the check and the release can still slip through. The check narrows the window from the whole life of the transaction to that moment, which is as much as a test on the path can do.

Tests should open a file, call watchFile(), rename another file onto the path, and then expect kFileReplaced from exec() with an INSERT, while exec() with a SELECT still returns SQLITE_OK. A second case should insert inside a Transaction, replace the file before commit(), and expect kFileReplaced, the same text in lastError(), and an onRollback() action that has run once the guard is gone. A third should commit a transaction that only read after a replacement and expect SQLITE_OK. Finally, a script that creates a table and fills it, with comments between the statements, pins down the new walk through the text.

@@ -2,9 +2,11 @@
  * Wraps one SQLite connection: opens it in one of three ways, returns rows as text and nests
  * transactions through savepoints. Statements go through query() or exec(), which take the
  * recursive mutex, refuse to run once the engine has rolled back an open transaction, and leave
- * the text of a failure in lastError_. A Transaction holds the same mutex for its whole life and
- * lists itself in open_, so guards have to end in the reverse order of their creation. Its undo
- * actions run on rollback and pass to the enclosing guard on commit.
+ * the text of a failure in lastError_. After watchFile() both refuse a statement that writes when
+ * the path no longer names the open file, and so does the commit of an outermost Transaction that
+ * has written. A Transaction holds the same mutex for its whole life and lists itself in open_, so
+ * guards have to end in the reverse order of their creation. Its undo actions run on rollback and
+ * pass to the enclosing guard on commit.
  */
 #include "data/database.h"
 
@@ -19,6 +21,9 @@
 const std::string emptyText;
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The text that goes with kFileReplaced, the same for a statement, a script and a commit.
+constexpr char kFileReplacedText[] = "plik bazy danych został usunięty albo zastąpiony innym";
 
 // REAL results are written as the program expects numbers to look: 8 rather than 8.0. The
 // engine's own printf is used because it ignores the locale (a Polish locale would write 8,5).
@@ -127,6 +132,28 @@
         return nullptr;
     }
     return db;
+}
+
+// Compiles the next statement of the text at *next and moves *next behind it. Blanks, comments
+// and semicolons give no statement of their own and are passed over, so *stmt is null only at the
+// end of the text or on an error.
+int prepareNext(sqlite3* db, const char** next, sqlite3_stmt** stmt) {
+    *stmt = nullptr;
+    while (*stmt == nullptr && **next != '\0') {
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, *next, -1, stmt, &tail);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        *next = tail;
+    }
+    return SQLITE_OK;
+}
+
+// Whether the open transaction has become a writing one, so that its commit stores something. A
+// transaction that only read has nothing to lose with the file.
+bool hasWritten(sqlite3* db) {
+    return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
 }
 
 // Folding the log after a commit must not keep the window waiting for a reader of another
@@ -247,15 +274,40 @@
     if (rolledBackByEngine()) {
         return refuseAfterRollback(error);
     }
-    char* msg = nullptr;
-    // Stops at the first statement that fails. Those before it stay in effect unless an open
-    // transaction is rolled back around the script.
-    int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        noteError(msg != nullptr ? msg : sqlite3_errmsg(db_), error);
-    }
-    sqlite3_free(msg);
-    return rc;
+    // Stops at the first statement that fails or is refused. Those before it stay in effect unless
+    // an open transaction is rolled back around the script.
+    const char* next = script.c_str();
+    for (;;) {
+        // Compiled only now that the statements before it have run, because it may use a table
+        // that one of them created.
+        sqlite3_stmt* stmt = nullptr;
+        int rc = prepareNext(db_, &next, &stmt);
+        if (rc != SQLITE_OK) {
+            noteError(sqlite3_errmsg(db_), error);
+            return rc;
+        }
+        if (stmt == nullptr) {
+            return SQLITE_OK; // the end of the script
+        }
+        // SAVEPOINT, RELEASE and ROLLBACK count as read-only, so the guards keep working on a
+        // replaced file. Transaction::commit makes its own check.
+        if (watching_ && !sqlite3_stmt_readonly(stmt) && fileReplaced()) {
+            sqlite3_finalize(stmt);
+            noteError(kFileReplacedText, error);
+            return kFileReplaced;
+        }
+        // Rows, such as the answer of a PRAGMA, are dropped.
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // Noted before the finalize, which may change the connection's error text.
+            noteError(sqlite3_errmsg(db_), error);
+            sqlite3_finalize(stmt);
+            return rc;
+        }
+        sqlite3_finalize(stmt);
+    }
 }
 
 Table Database::query(const std::string& sql, const SqlParams& params) {
@@ -275,33 +327,24 @@
         // text whichever argument is evaluated first.
         return fail(refuseAfterRollback(nullptr), lastError_);
     }
-    // Blanks, comments and semicolons before the statement give no statement of their own.
     const char* next = sql.c_str();
     sqlite3_stmt* stmt = nullptr;
-    while (stmt == nullptr && *next != '\0') {
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
-        if (rc != SQLITE_OK) {
-            return fail(rc, sqlite3_errmsg(db_));
-        }
-        next = tail;
+    const int compiled = prepareNext(db_, &next, &stmt);
+    if (compiled != SQLITE_OK) {
+        return fail(compiled, sqlite3_errmsg(db_));
     }
     if (stmt == nullptr) {
         return t; // nothing but blanks or comments
     }
-    // A second statement after the first is refused before anything runs.
-    while (*next != '\0') {
-        // Compiling the rest is the test: "SELECT 1; -- end" leaves no further statement and
-        // passes, while a second statement or unreadable text refuses the whole call.
-        sqlite3_stmt* more = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, next, -1, &more, &tail);
-        sqlite3_finalize(more);
-        if (rc != SQLITE_OK || more != nullptr) {
-            sqlite3_finalize(stmt);
-            return fail(SQLITE_MISUSE, "a query runs exactly one statement");
-        }
-        next = tail;
+    // A second statement after the first is refused before anything runs. Compiling the rest is
+    // the test: "SELECT 1; -- end" leaves no further statement and passes, while a second
+    // statement or unreadable text refuses the whole call.
+    sqlite3_stmt* more = nullptr;
+    const int rest = prepareNext(db_, &next, &more);
+    sqlite3_finalize(more);
+    if (rest != SQLITE_OK || more != nullptr) {
+        sqlite3_finalize(stmt);
+        return fail(SQLITE_MISUSE, "a query runs exactly one statement");
     }
     // The engine would treat a parameter without a value as NULL and say nothing, so the numbers
     // must match exactly. A ?1 used twice counts once.
@@ -322,7 +365,7 @@
     }
     if (watching_ && !sqlite3_stmt_readonly(stmt) && fileReplaced()) {
         sqlite3_finalize(stmt);
-        return fail(kFileReplaced, "plik bazy danych został usunięty albo zastąpiony innym");
+        return fail(kFileReplaced, kFileReplacedText);
     }
     const int n = sqlite3_column_count(stmt);
     t.cols = n;
@@ -431,6 +474,7 @@
         } else if (outermost_) {
             // RELEASE after ROLLBACK TO would commit an empty write transaction, which still
             // bumps the file's change counter; a refused change leaves every byte as it was.
+            // It counts as read-only, so exec() runs it on a replaced file too.
             db_.exec("ROLLBACK");
         } else {
             // ROLLBACK TO undoes the work but leaves the savepoint standing. The RELEASE then
@@ -466,6 +510,13 @@
         done_ = true;
         undo();
         return db_.refuseAfterRollback(nullptr);
+    }
+    // The statements were checked as they ran, but the file may have been replaced since, and the
+    // commit would then store them where nobody looks. An inner guard leaves the question to the
+    // outermost one. done_ stays false, so the destructor rolls back.
+    if (db_.watching_ && outermost_ && hasWritten(db_.db_) && db_.fileReplaced()) {
+        db_.noteError(kFileReplacedText, nullptr);
+        return kFileReplaced;
     }
     // Releasing the outermost savepoint is the real commit and can fail, for instance on a busy
     // file. done_ then stays false and the destructor rolls back.
